The dungeon pack generator stops at the first mistake in a dungeon source. Someone who edits a long source by hand therefore has to fix one entry, build again, and only then learns of the next. One build should report the mistakes of the whole source: each line judged on its own, and within a line each lottery entry and each species, with the first fault of each named. Neighbouring floors that are given twice or left uncovered should come as one range. A mistake should not set off misleading follow-on messages. A faulty source must still exit with 1 and write no output.

Every check on the source goes through `die`, which prints `source:line: message` and calls `std::exit(1)`. That makes the parsing code short, because nothing after a check has to consider a bad value. It also means that one run can never say more than one thing about a source.

For this input that is a real cost. A source covers floors 1..99 with spawn lines of up to 16 species each, plus two lotteries with any number of `T*W` entries, and all of it is typed by hand. Mistakes there are independent of each other: a wrong weight in `items` says nothing about a species number in a spawn line. The author still meets them one build at a time.

Take an items line that reads `items : 5*x 300*2 ring*4`. Today `to_int` fails on the weight `x`, prints `not a number for weight: x`, and the process ends. Only after that is fixed does the next run print `item kind out of range: 300`. With the new code both messages appear in the same run with the same line number, and `ring*4` is read normally between them and the end of the line.

The central step is to replace `die` with a function that prints the same format and counts the mistake, but returns. I call it `complain`, with the counter `mistakes` beside it. Because it returns, every caller has to decide what to do next, so `to_int` and `parse_range` now return a bool and hand their values back through reference parameters. Their message texts stay as they are.

An alternative is to throw an exception from `die` and catch it once per source line in `main`. That would be a smaller change, but it gives only one message per line, and the lottery lines are exactly where many entries sit together. In the example above, the 300 would still stay hidden behind the `x`. Returning a bool lets the lottery loop and the species loop simply move on to the next token.

I stop at one message per entry. In `9-5*x` the weight is read first, so the message is about `x`, and the empty range comes up once the weight is right. Checking the target after a bad weight is possible, but two messages about one short token help little, and the order of checks within an entry stays as it is.

Going on after a mistake brings the risk of messages that are only consequences. In `parse_lottery`, a line whose single entry is bad leaves all weights at zero, and `empty lottery` would follow. So the function remembers the count on entry and returns after the entry loop if it has grown. The image place stays unfilled then, which is harmless because a source with any mistake never reaches `write_file`.

The spawn line needs the most care, so I move it into its own function, `parse_spawn`. If the floors cannot be read or lie outside 1..99, nobody can tell which floors the line was meant to cover. The function returns false in that case, and `main` then leaves out the check for uncovered floors, because it would probably blame floors that the author did list. The species on such a line are still checked, but nothing is stored, since `lo` and `hi` cannot be trusted as indices into the image.

The same care applies to a row with more than 16 species. Until now `die` guaranteed that the storing loop never saw a seventeenth species. Now the loop does see it and checks its number, but it must not store it, because place 17 of a row is the first place of the next floor, and for floor 99 it is the start of the item lottery. The loop therefore skips storing once `i - 3` reaches `spawn_row_len`.

Floors are the other place where plain repetition would be unpleasant. Two lines that both say `1-50` would give 50 messages about floors given twice, and a source without spawn lines would give 99 about missing ones. `complain_floors` takes a table of marked floors and prints one message per run of neighbours. With `spawn 1-40` and `spawn 50-99` the present code says `floor 41 has no spawn line` and stops; the new code says `floors 41-49 have no spawn line`. A run of one floor keeps the old wording, so a lone gap at floor 41 reads as before.

The missing dungeon line was detected by `dungeon < 0`. That no longer works once a bad dungeon line lets reading go on, because `dungeon x` leaves the value at -1 and would also be reported as absent. A separate `have_dungeon` records that the line was there at all. The lotteries already have such flags; they are now set even when the colon is missing, for the same reason.

`dungeon_content_check` stays behind all of this and runs only when `mistakes` is zero. It judges a complete image, and an image with skipped entries would break rules that the finished source keeps. It also writes a single broken rule into `why`, so a source that parses cleanly but breaks several content rules still gets them one at a time. That belongs to the check itself, which the game's data code declares, and I leave it alone.

For correct sources nothing changes: the same values go to the same image places, and the exit status is 0. For faulty ones the first line on stderr is the same as today, apart from the floor ranges and spawn lines that have both a repeated floor and a bad species, and the exit status is still 1 with no output written. If a test compares the text for a run of several floors, it would need the range wording; that still has to be checked.

A test should pin down a source with mistakes on several lines and two in one lottery, and expect each message once with its line number. It should also cover a spawn line with unreadable floors and expect no message about uncovered floors, a lottery whose only entry is bad and expect no `empty lottery`, and a row of 17 species on floor 99. The range wording deserves a case with one floor missing, one with several, and one where the run ends at floor 99, because that is where the loop in `complain_floors` meets its bound.

@@ -23,7 +23,9 @@
 // lottery places go one to each kind with a weight, the rest in proportion to
 // the weights (largest remainder, ties to the lower kind), laid out in kind
 // order.
-// Exit status 0 on success, 1 with a message on stderr otherwise.
+// Exit status 0 on success, 1 with a message on stderr otherwise. The mistakes
+// of a source are all reported in one run, one message for each bad line,
+// lottery entry or species; the content rules are checked once there are none.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +41,28 @@
 std::string source_name;
 int line_no = 0;
 
-[[noreturn]] void die(const std::string& msg) {
+int mistakes = 0;  // reported so far; a source with any is not written
+
+// Reports a mistake in the source. It returns: the caller skips what is bad
+// and reads on, so that one run names the later mistakes too.
+void complain(const std::string& msg) {
     std::fprintf(stderr, "%s:%d: %s\n", source_name.c_str(), line_no, msg.c_str());
-    std::exit(1);
+    ++mistakes;
+}
+
+// Complains about the marked floors, one message for each run of neighbours:
+// "floor 7 <one>" or "floors 7-12 <many>".
+void complain_floors(const bool (&marked)[spawn_floor_rows], const std::string& one, const std::string& many) {
+    for (int f = 0; f < spawn_floor_rows; ++f) {
+        if (!marked[f]) continue;
+        const int first = f + 1;
+        while (f + 1 < spawn_floor_rows && marked[f + 1]) ++f;
+        const int last = f + 1;
+        if (first == last)
+            complain("floor " + std::to_string(first) + " " + one);
+        else
+            complain("floors " + std::to_string(first) + "-" + std::to_string(last) + " " + many);
+    }
 }
 
 
@@ -58,37 +79,59 @@
     return out;
 }
 
-int to_int(const std::string& s, const char* what) {
-    if (s.empty()) die(std::string("missing ") + what);
+// Both readers return false after complaining; the values are then not to be
+// used.
+bool to_int(const std::string& s, const char* what, int& value) {
+    if (s.empty()) {
+        complain(std::string("missing ") + what);
+        return false;
+    }
     char* end;
     long v = std::strtol(s.c_str(), &end, 10);
-    if (*end) die(std::string("not a number for ") + what + ": " + s);
-    return static_cast<int>(v);
-}
-
-void parse_range(const std::string& s, int& lo, int& hi, const char* what) {
+    if (*end) {
+        complain(std::string("not a number for ") + what + ": " + s);
+        return false;
+    }
+    value = static_cast<int>(v);
+    return true;
+}
+
+bool parse_range(const std::string& s, int& lo, int& hi, const char* what) {
     size_t dash = s.find('-');
     if (dash == std::string::npos) {
-        lo = hi = to_int(s, what);
+        if (!to_int(s, what, lo)) return false;
+        hi = lo;
     } else {
-        lo = to_int(s.substr(0, dash), what);
-        hi = to_int(s.substr(dash + 1), what);
-    }
-    if (hi < lo) die(std::string("empty range for ") + what + ": " + s);
+        if (!to_int(s.substr(0, dash), what, lo)) return false;
+        if (!to_int(s.substr(dash + 1), what, hi)) return false;
+    }
+    if (hi < lo) {
+        complain(std::string("empty range for ") + what + ": " + s);
+        return false;
+    }
+    return true;
 }
 
 const char* const category_names[11] = {"staff", "ring", "stone", "grass", "scroll", "arrow",
                                         "meat",  "mana", "bread", "coin",  "orb"};
 
 void parse_lottery(const std::vector<std::string>& toks, size_t from, uint8_t* out) {
+    const int mistakes_before = mistakes;
     int weight[256] = {};
     for (size_t t = from; t < toks.size(); ++t) {
         const std::string& tok = toks[t];
         size_t star = tok.find('*');
-        if (star == std::string::npos) die("lottery entry without *weight: " + tok);
+        if (star == std::string::npos) {
+            complain("lottery entry without *weight: " + tok);
+            continue;
+        }
         std::string target = tok.substr(0, star);
-        int w = to_int(tok.substr(star + 1), "weight");
-        if (w < 0) die("negative weight: " + tok);
+        int w = 0;
+        if (!to_int(tok.substr(star + 1), "weight", w)) continue;
+        if (w < 0) {
+            complain("negative weight: " + tok);
+            continue;
+        }
         int cat = -1;
         for (int c = 0; c < 11; ++c)
             if (target == category_names[c]) cat = c;
@@ -97,11 +140,16 @@
                 if (dungeon_item_category(k) == cat) weight[k] = w;
             continue;
         }
-        int lo, hi;
-        parse_range(target, lo, hi, "item kind");
-        if (lo < 0 || hi > 254) die("item kind out of range: " + target);
+        int lo = 0, hi = 0;
+        if (!parse_range(target, lo, hi, "item kind")) continue;
+        if (lo < 0 || hi > 254) {
+            complain("item kind out of range: " + target);
+            continue;
+        }
         for (int k = lo; k <= hi; ++k) weight[k] = w;
     }
+    // With entries left out, the lottery may look empty without being so.
+    if (mistakes != mistakes_before) return;
     long total = 0;
     int kinds = 0;
     for (int k = 0; k < 256; ++k)
@@ -109,8 +157,14 @@
             total += weight[k];
             ++kinds;
         }
-    if (kinds == 0) die("empty lottery");
-    if (kinds > lottery_len) die("more kinds than lottery places");
+    if (kinds == 0) {
+        complain("empty lottery");
+        return;
+    }
+    if (kinds > lottery_len) {
+        complain("more kinds than lottery places");
+        return;
+    }
     const int spare = lottery_len - kinds;
     int count[256] = {};
     long remainder[256] = {};
@@ -135,6 +189,44 @@
         for (int i = 0; i < count[k]; ++i) out[pos++] = static_cast<uint8_t>(k);
 }
 
+// Reads one spawn line into the image and marks its floors as covered. False
+// when its floors cannot be told; its species are checked all the same.
+bool parse_spawn(const std::vector<std::string>& toks, uint8_t* image, bool (&covered)[spawn_floor_rows]) {
+    if (toks.size() < 3 || toks[2] != ":") {
+        complain("spawn A-B : species...");
+        return false;
+    }
+    int lo = 0, hi = 0;
+    bool floors_read = parse_range(toks[1], lo, hi, "floors");
+    if (floors_read && (lo < 1 || hi > spawn_floor_rows)) {
+        complain("floors out of 1..99: " + toks[1]);
+        floors_read = false;
+    }
+    const size_t row_len = static_cast<size_t>(spawn_row_len);
+    if (toks.size() - 3 > row_len) complain("more than 16 species in a row");
+    if (floors_read) {
+        bool twice[spawn_floor_rows] = {};
+        for (int f = lo; f <= hi; ++f) {
+            twice[f - 1] = covered[f - 1];
+            covered[f - 1] = true;
+        }
+        complain_floors(twice, "given twice", "given twice");
+    }
+    for (size_t i = 3; i < toks.size(); ++i) {
+        int s = 0;
+        if (!to_int(toks[i], "species", s)) continue;
+        if (s < 0 || s > 254) {
+            complain("species out of range: " + toks[i]);
+            continue;
+        }
+        // A species past the row's end would land in the next floor's row.
+        if (!floors_read || i - 3 >= row_len) continue;
+        for (int f = lo; f <= hi; ++f)
+            image[spawn_table_offset + (f - 1) * spawn_row_len + (i - 3)] = static_cast<uint8_t>(s);
+    }
+    return floors_read;
+}
+
 int check_file(const char* dungeon_arg, const char* path) {
     std::string bytes;
     if (!read_file(path, bytes)) {
@@ -169,6 +261,8 @@
     std::memset(image, spawn_empty, spawn_floor_rows * spawn_row_len);
     bool covered[spawn_floor_rows] = {};
     bool have_items = false, have_shop = false;
+    bool have_dungeon = false;
+    bool floors_known = true;  // false once a spawn line's floors cannot be told
     int dungeon = -1;
 
     size_t p = 0;
@@ -183,42 +277,43 @@
         std::vector<std::string> toks = split_ws(line);
         if (toks.empty()) continue;
         if (toks[0] == "dungeon") {
-            if (toks.size() != 2) die("dungeon takes one number");
-            dungeon = to_int(toks[1], "dungeon");
-            if (!dungeon_no_valid(dungeon)) die("dungeon out of range");
+            have_dungeon = true;
+            if (toks.size() != 2)
+                complain("dungeon takes one number");
+            else if (to_int(toks[1], "dungeon", dungeon) && !dungeon_no_valid(dungeon))
+                complain("dungeon out of range");
         } else if (toks[0] == "spawn") {
-            if (toks.size() < 3 || toks[2] != ":") die("spawn A-B : species...");
-            int lo, hi;
-            parse_range(toks[1], lo, hi, "floors");
-            if (lo < 1 || hi > spawn_floor_rows) die("floors out of 1..99: " + toks[1]);
-            if (toks.size() - 3 > static_cast<size_t>(spawn_row_len)) die("more than 16 species in a row");
-            for (int f = lo; f <= hi; ++f) {
-                if (covered[f - 1]) die("floor " + std::to_string(f) + " given twice");
-                covered[f - 1] = true;
-                for (size_t i = 3; i < toks.size(); ++i) {
-                    int s = to_int(toks[i], "species");
-                    if (s < 0 || s > 254) die("species out of range: " + toks[i]);
-                    image[spawn_table_offset + (f - 1) * spawn_row_len + (i - 3)] = static_cast<uint8_t>(s);
-                }
+            if (!parse_spawn(toks, image, covered)) floors_known = false;
+        } else if (toks[0] == "items" || toks[0] == "shop") {
+            bool items = toks[0] == "items";
+            bool& have = items ? have_items : have_shop;
+            if (toks.size() < 2 || toks[1] != ":") {
+                complain(toks[0] + " : entries...");
+            } else {
+                if (have) complain(toks[0] + " given twice");
+                parse_lottery(toks, 2, image + (items ? item_lottery_offset : shop_lottery_offset));
             }
-        } else if (toks[0] == "items" || toks[0] == "shop") {
-            if (toks.size() < 2 || toks[1] != ":") die(toks[0] + " : entries...");
-            bool items = toks[0] == "items";
-            if (items ? have_items : have_shop) die(toks[0] + " given twice");
-            (items ? have_items : have_shop) = true;
-            parse_lottery(toks, 2, image + (items ? item_lottery_offset : shop_lottery_offset));
+            have = true;
         } else {
-            die("unknown line: " + toks[0]);
+            complain("unknown line: " + toks[0]);
         }
     }
     line_no = 0;
-    if (dungeon < 0) die("no dungeon line");
-    for (int f = 0; f < spawn_floor_rows; ++f)
-        if (!covered[f]) die("floor " + std::to_string(f + 1) + " has no spawn line");
-    if (!have_items || !have_shop) die("items and shop lotteries are both needed");
+    if (!have_dungeon) complain("no dungeon line");
+    if (floors_known) {
+        bool missing[spawn_floor_rows];
+        for (int f = 0; f < spawn_floor_rows; ++f) missing[f] = !covered[f];
+        complain_floors(missing, "has no spawn line", "have no spawn line");
+    }
+    if (!have_items || !have_shop) complain("items and shop lotteries are both needed");
+    // The content rules judge a whole image, not one with bad entries left out.
+    if (mistakes > 0) return 1;
 
     char why[256];
-    if (!dungeon_content_check(dungeon, image, sizeof image, why, sizeof why)) die(why);
+    if (!dungeon_content_check(dungeon, image, sizeof image, why, sizeof why)) {
+        complain(why);
+        return 1;
+    }
     if (!write_file(argv[2], image, sizeof image)) {
         std::fprintf(stderr, "%s: cannot write\n", argv[2]);
         return 1;
